Locating a mismatch is slow on exactly the pictures it meets most: ones that agree almost everywhere. Today `locate_mismatch` and `locate_mismatch_high` walk each plane sample by sample and work out the row address again for both images at every sample, even across planes that turn out to be identical. Please make the search pass over matching rows in bulk, as `images_equal` already does, and look at individual samples only where a difference is known to be. The reported row, column and values must stay exactly as they are, including the block-by-block search order.

The scan in `locate_in_plane` is four nested loops: block rows, blocks, rows inside the block and columns inside the row. The innermost body calls `sample_at` once for each image, and `sample_at` calls `image_row` every time. Every compared sample therefore costs two row address calculations and two small `memcpy` calls, even though the row does not change along the inner loop.

That cost is highest when nothing differs, because only a difference ends the scan early. Take a Y plane of 352 by 288 samples that matches completely. The present loops compare 101376 samples, which means 202752 calls to `image_row`, just to return four values of -1. Callers get a location for each of the three planes, so a picture that is damaged in one plane still pays the full price for any plane that is intact.

`images_equal` already shows the better way to get through matching data: one `memcmp` per visible row. The samples here are `uint8_t` or `uint16_t`, and for those two types equal bytes and equal values mean the same thing. A `memcmp` over a stretch of a row therefore gives the same verdict as comparing its samples one at a time, so I can use it to find where the difference is and leave the sample type to the last step.

The delicate part is the order. The interface promises that the reported sample is the first one in block order, not in raster order. If I took the first differing row of the plane and then its first differing column, I would sometimes report another sample than today. The bulk comparison may narrow the search, but it must not decide the answer alone.

What it can safely decide is the block row. If `start` is the first row of the plane that differs anywhere across the width, every row above it matches in full. No earlier block row can then hold a difference, and the block row containing `start` certainly holds one. The outer loop over block rows becomes unnecessary: the block row ends at `start - start % block_height + block_height`, clamped to `height`. With a `block_height` of 32 and a `start` of 40, that gives 64, as it should.

Inside that block row I still go through the blocks from the left. For each block I look for the first differing row within the block's own columns, beginning at `start`, because the rows above it are known to match for every block. The first block that has such a row is the one the present loops would stop in, and that row is the one they would stop at. Only then do I compare samples, from `left` to `right` in that single row, to find the column.

An example shows that the order survives. Take an 8-bit Y plane of 128 by 128 samples that differs at row 10, column 100 and at row 20, column 5. The present loops finish the left block first and report row 20, column 5. With the new lines `start` is 10 and `bottom` is 64. The block at `left` 0 is searched from row 10 and first differs at row 20, and the sample search gives column 5. The result is the same, although the difference at row 10 is what selected the block row.

For 16-bit samples the helper has to work in bytes while the loops count samples. Suppose a row of 100 samples differs only at column 70. The block at `left` 0 compares 128 bytes and matches. The next block has `left` 64 and `right` 100, so it compares 72 bytes from byte offset 128 and finds the row. The sample search then returns 70, and the reported values are still read as whole `uint16_t` values. A single differing byte in either half of the sample is enough for `memcmp` to notice it.

Both searches need the same operation, the first row in a range whose given bytes differ, so I write it once as `first_unequal_row`. It returns the end of the range when all rows agree, which the caller can test without a separate flag. `images_equal` has this very loop written out, and it can ask the same helper whether the result equals `rows`. It still compares one visible row at a time and returns 0 at the first row that differs, so its result does not change and the padding beyond the visible width stays out of the comparison.

I change `sample_at` to take the start of a row instead of an image, a plane and a row number. Once the row is known, its address is worked out once per image and used both for the column search and for the two reported values. I considered keeping the old signature and only putting the `memcmp` step in front. That would already save most of the work, but it would keep recalculating the address along the one row that is searched by sample, for no benefit.

I also considered keeping the outer loop and testing each block row on its own with `memcmp`. It gives the same answer, but it adds a loop level whose only job is to skip. Searching the whole plane for `start` first expresses the same thing more directly. Either way one row of the final block row, `start`, is read twice, once across the full width and once per block. That is at most one row per plane, which is small next to what is saved.

The empty cases need no special handling. With `height` 0, `start` is 0 and equals `height`, so `found` goes back with its -1 values. With `width` 0, each `memcmp` covers zero bytes and reports a match, so the result is the same. The byte ranges stay within the `width` and `height` that bounded the old loops, so the scan still stays inside both images, even when their sizes differ.

The tests should pin down the order above all: two differences in one block row, where the one in the right block lies on a higher row than the one in the left block. I would add a difference in the last row and last column of a plane whose size is not a multiple of the block size, and a 16-bit difference beyond column 64 in only one byte of the sample. A chroma difference below the first block row would check the calculation of `bottom`. An identical pair that differs only in its padding should still give -1 everywhere.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Side of a scan block in Y samples. The order of the blocks decides which
+// of several differences is the one reported.
 constexpr int block_size = 64;
 
 // Visible size of a plane as the comparisons count it: chroma is
@@ -24,6 +26,19 @@
   return (image->display_height + image->chroma_shift_y) >> image->chroma_shift_y;
 }
 
+// The first row from `begin` up to but not including `end` in which the
+// images differ, looking only at the `bytes` bytes that start `offset` bytes
+// into each row; `end` when all those rows agree.
+unsigned int first_unequal_row(const qel_image *first, const qel_image *second, int plane,
+                               unsigned int begin, unsigned int end, size_t offset, size_t bytes) {
+  for (unsigned int row = begin; row < end; ++row) {
+    if (memcmp(image_row(first, plane, row) + offset, image_row(second, plane, row) + offset,
+               bytes) != 0)
+      return row;
+  }
+  return end;
+}
+
 // How many samples of `sample_bytes` bytes a visible row of the plane holds,
 // whatever the image's own sample size: an 8-bit scan of a 16-bit image
 // sees twice as many, a 16-bit scan of an 8-bit image half as many.
@@ -33,12 +48,26 @@
 }
 
 template <typename sample_t>
-int32_t sample_at(const qel_image *image, int plane, unsigned int row, unsigned int column) {
+int32_t sample_at(const unsigned char *row_start, unsigned int column) {
   sample_t value;
-  memcpy(&value, image_row(image, plane, row) + column * sizeof(sample_t), sizeof(sample_t));
+  memcpy(&value, row_start + column * sizeof(sample_t), sizeof(sample_t));
   return value;
 }
 
+// The first column from `begin` up to but not including `end` where the two
+// rows hold different samples; `end` when they agree.
+template <typename sample_t>
+unsigned int first_unequal_sample(const unsigned char *first_row, const unsigned char *second_row,
+                                  unsigned int begin, unsigned int end) {
+  unsigned int column = begin;
+  while (column < end &&
+         sample_at<sample_t>(first_row, column) == sample_at<sample_t>(second_row, column))
+    ++column;
+  return column;
+}
+
+// Rows are compared as bytes to find the block and the row of the first
+// difference in block order; only that one row is then searched by sample.
 template <typename sample_t>
 mismatch_location locate_in_plane(const qel_image *first, const qel_image *second, int plane) {
   mismatch_location found = {-1, -1, -1, -1};
@@ -54,21 +83,26 @@
   const unsigned int block_width = block_size >> shift_x;
   const unsigned int block_height = block_size >> shift_y;
 
-  for (unsigned int top = 0; top < height; top += block_height) {
-    const unsigned int bottom = std::min(height, top + block_height);
-    for (unsigned int left = 0; left < width; left += block_width) {
-      const unsigned int right = std::min(width, left + block_width);
-      for (unsigned int row = top; row < bottom; ++row) {
-        for (unsigned int column = left; column < right; ++column) {
-          const int32_t a = sample_at<sample_t>(first, plane, row, column);
-          const int32_t b = sample_at<sample_t>(second, plane, row, column);
-          if (a != b) {
-            found = {static_cast<int32_t>(row), static_cast<int32_t>(column), a, b};
-            return found;
-          }
-        }
-      }
-    }
+  const unsigned int start =
+      first_unequal_row(first, second, plane, 0, height, 0, width * sizeof(sample_t));
+  if (start == height) return found;
+
+  // The block row that holds `start` is the first with a difference. Its
+  // rows above `start` agree in every block, but a block further left may
+  // differ only further down, so the blocks still go from the left.
+  const unsigned int bottom = std::min(height, start - start % block_height + block_height);
+  for (unsigned int left = 0; left < width; left += block_width) {
+    const unsigned int right = std::min(width, left + block_width);
+    const unsigned int row =
+        first_unequal_row(first, second, plane, start, bottom, left * sizeof(sample_t),
+                          (right - left) * sizeof(sample_t));
+    if (row == bottom) continue;
+    const unsigned char *first_row = image_row(first, plane, row);
+    const unsigned char *second_row = image_row(second, plane, row);
+    const unsigned int column = first_unequal_sample<sample_t>(first_row, second_row, left, right);
+    found = {static_cast<int32_t>(row), static_cast<int32_t>(column),
+             sample_at<sample_t>(first_row, column), sample_at<sample_t>(second_row, column)};
+    break;
   }
   return found;
 }
@@ -96,10 +130,7 @@
   for (int plane = 0; plane < 3; ++plane) {
     const size_t row_bytes = visible_width(first, plane) * sample_bytes;
     const unsigned int rows = visible_height(first, plane);
-    for (unsigned int row = 0; row < rows; ++row) {
-      if (memcmp(image_row(first, plane, row), image_row(second, plane, row), row_bytes) != 0)
-        return 0;
-    }
+    if (first_unequal_row(first, second, plane, 0, rows, 0, row_bytes) != rows) return 0;
   }
   return 1;
 }
